The shared station page tests cover only part of the promise made to openers. The page is left in just two places, and after it is taken only the number of screens left behind is compared, so a navigation that kept the wrong screen would pass. Taking a screen that is not the kept page, from a navigation stack or from another kind of parent, is not covered, and neither is asking for the page while no application delegate is installed. Please cover these cases, so that a regression in handing the page over shows up here.

The purpose of these tests is to pin down how the one kept station page moves between openers. The contract in the SharedStationPage header is wider than what the tests check. It says that a screen leaves a navigation stack together with the screens above it, that a navigation whose root is taken is left empty, and that without an application delegate each call makes a new page. Today the places table exercises part of the first two statements and no test touches the third.

The weakest check is the one on what stays behind. After takeForShowing() the loop compares before->viewControllers().size() with place.left and does not compare the contents. For the list entry the stack is list, page, opened screen, and the expected count is 1. If the code removed the list and the page but kept the opened screen, the count would still be 1, and the check that the page is off the stack would also hold. The user would then be left on the wrong screen while the test passes.

The remedy is to compare identities. I copy the stack right after the place has shown the page, cut the copy down to place.left entries, and expect the navigation to hold exactly that vector. With the wrong survivor from the example, the size comparison still sees 1 and 1, but the vector comparison sees the opened screen where the list is expected, and it fails. The copy has to be a real copy, because viewControllers() returns a reference to a stack that changes when the page is taken. A plain const auto gives that copy.

The same copy allows a second check. The screens that the page had opened should no longer belong to the old navigation, yet at present only the page's own parentViewController() is examined. I walk the copy from index place.left to its end and expect no parent for each screen. For the list entry these are indices 1 and 2, the page and the opened screen. This has to run before the page is pushed onto the next navigation, since after that push the page rightly has a parent again.

I keep the size comparison although the vector comparison implies it. It costs one line, and when it fails it states the mismatch as two plain numbers, which is easier to read than two lists of pointers. It also means that no existing check is dropped.

The table needs more places too. Its list entry always puts one screen above the page and one below it. A page on top of its list, with nothing opened, is probably the most ordinary state to find it in, so I add that entry with 1 screen remaining. I also add a deeper stack with two screens below the page and two above, where 2 remain. That entry separates removing everything above the page from removing a single screen above it. It is also the only entry in which the order of the remaining screens can be wrong.

I considered adding an entry in which the page is the root of the right-hand panel and has opened a screen there. That would require either repeating the container set-up or moving it out of its lambda, only to reach a stack position that can be tested more directly. SharedStationPage::takeOut() is public and accepts any screen, so a loop over depths 0, 1 and 2 of a three-screen navigation covers the root, the middle and the top with plain view controllers.

In that loop the expected result follows from the depth alone. At depth 0 the navigation ends empty, at depth 1 it holds its root, and at depth 2 it holds its first two screens, in every case the same objects as before. I assert that the stack has 3 screens before indexing into it, so that a change in the set-up stops the test with a clear failure and not with an out-of-range access. Each round shows its own navigation, so no round depends on what the previous one left behind.

The header describes takeOut() as taking a screen out of its parent, and a navigation stack is one special case of that. A screen can also be a child of a plain view controller through addChildViewController(). I give such a parent two children, take the first, and expect that the first has no parent and that the second is still there. The sibling matters: with a single child, an implementation that cleared all children would pass. It also shows that the rule about screens above applies to stacks, because the child added later stays.

The case without a delegate needs a change in the fixture. SetUp() always makes and installs an AppDelegate, and only TearDown() removes it, in a deliberate order: the window goes, the main loop gets a turn, the services are reset, and the delegate is released. I could call KRApplicationServices::setCurrent(nullptr) in the test body, but app_ would then still be alive, and the order would be written down in two places. I move those four steps into dropDelegate(), which TearDown() calls before the base class and which the new test calls at its start.

That means the steps run twice in this one test, which is harmless. Resetting an empty window_ or app_ does nothing, the main loop only gets another turn, and setting the current services to none again leaves the defaults in place. For the other tests the sequence in TearDown() stays as it is now. The comment about the order moves with the steps and also says why a test may call them early.

In the new test I first assert that AppDelegate::sharedDelegate() returns nothing. Otherwise a fixture mistake would look like a fault in SharedStationPage. Then I call takeForShowing() twice with a counting factory, the same approach that the existing factory test uses. With a delegate installed two such calls give made equal to 1 and the same page. Without one, made has to be 2 and the two pages have to differ. I pass a factory because a plain view controller is enough to count, and the station page's interface file adds nothing to this question.

Two comments become false and have to follow. The one at the top of the file speaks of two places and of one other test, and the one above the table explains the remaining counts only for its two entries. I rewrite the first to describe the tests as they will stand. The second gets the general rule, that what stood below the page remains, with the counts 0, 1 and 2 derived from it.

All expectations come from the contract in the headers, so I expect them to hold with the program as it stands. The point I would check first is the parent of the screens above the page: I infer that the navigation releases them the same way it releases the page, since the page's own missing parent is already expected directly after the call. I leave appearance callbacks out, because they belong to the navigation controller and its own tests are probably the better place for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the one kept station page passes from one opener to the next. The fixture installs an
  * AppDelegate for each test, and that delegate hands out the same page that SharedStationPage
- * keeps. One test leaves the page in two different places, takes it back and pushes it elsewhere.
- * The other counts how often an opener's factory runs.
+ * keeps. One test leaves the page in several places, takes it back and pushes it elsewhere.
+ * Another counts how often an opener's factory runs. The rest take screens other than the kept
+ * page out of their parents, and ask for the page when no delegate is there to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,19 @@
         app_->install();
     }
 
+    void TearDown() override {
+        dropDelegate();
+        SXScreenTest::TearDown();
+    }
+
     // The window goes first and the main loop gets a turn while the delegate still exists. The
-    // delegate is released after that, and before the base class tears down.
-    void TearDown() override {
+    // delegate is released after that. TearDown runs this before the base class tears down; a
+    // test calls it earlier to go on without a delegate.
+    void dropDelegate() {
         window_.reset();
         fnd::MainLoop::main().pumpUntil([] { return true; });
         KRApplicationServices::setCurrent(nullptr);
         app_.reset();
-        SXScreenTest::TearDown();
     }
 
     // Compares addresses over the whole stack, so a page buried under another screen still counts
@@ -70,8 +76,9 @@
     // Declared outside the lambda because the container must stay alive after show returns; the
     // loop drops it at the end of each round.
     std::shared_ptr<kit::SideMenuContainer> container;
-    // In the panel the page is the sole screen, so 0 remain. On the list the stack is list, page,
-    // opened screen: taking the page also removes the screen above it, so 1 remains.
+    // What remains is what stood below the page. In the panel the page is the sole screen, so 0
+    // remain. On a list the page leaves with whatever it opened, so the screens it was pushed on
+    // remain: 1 for a list alone, 2 for a list that was itself pushed on another screen.
     const std::vector<Place> places{
         {"root of the right-hand panel",
          [&](const std::shared_ptr<ui::ViewController>& page) {
@@ -94,6 +101,23 @@
              return list;
          },
          1},
+        {"on top of the list it was pushed on",
+         [&](const std::shared_ptr<ui::ViewController>& page) {
+             auto list = showInNavigation(fnd::make<ui::ViewController>());
+             list->pushViewController(page, false);
+             return list;
+         },
+         1},
+        {"pushed on a second list, under two screens",
+         [&](const std::shared_ptr<ui::ViewController>& page) {
+             auto lists = showInNavigation(fnd::make<ui::ViewController>());
+             lists->pushViewController(fnd::make<ui::ViewController>(), false);
+             lists->pushViewController(page, false);
+             lists->pushViewController(fnd::make<ui::ViewController>(), false);
+             lists->pushViewController(fnd::make<ui::ViewController>(), false);
+             return lists;
+         },
+         2},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
@@ -103,12 +127,21 @@
         // left it.
         const auto before = place.show(page);
         ASSERT_TRUE(onStack(*before, *page));
+        // A copy, because the navigation's own stack changes when the page is taken.
+        const auto stack = before->viewControllers();
 
         const auto taken = SharedStationPage::takeForShowing();
         EXPECT_EQ(taken, page) << "the one kept page";
         EXPECT_FALSE(taken->parentViewController());
         EXPECT_FALSE(onStack(*before, *page));
         EXPECT_EQ(before->viewControllers().size(), place.left);
+        // The same screens stay below, in their order. The page and those above it have no parent.
+        auto below = stack;
+        below.resize(place.left);
+        EXPECT_EQ(before->viewControllers(), below);
+        for (std::size_t i = place.left; i < stack.size(); ++i) {
+            EXPECT_FALSE(stack[i]->parentViewController()) << "screen " << i;
+        }
 
         // Pushing onto a fresh navigation proves the page is free: its navigationController must
         // be the new one.
@@ -140,4 +173,52 @@
     EXPECT_EQ(app_->stationDetailViewController(), first);
 }
 
+// takeOut() serves any screen, not only the kept page: here the root, the middle and the top of
+// a stack of three.
+TEST_F(SharedStationPageTest, TakesAScreenOutOfAStackWithTheScreensAboveIt) {
+    for (std::size_t depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const auto navigation = showInNavigation(fnd::make<ui::ViewController>());
+        navigation->pushViewController(fnd::make<ui::ViewController>(), false);
+        navigation->pushViewController(fnd::make<ui::ViewController>(), false);
+        auto expected = navigation->viewControllers();
+        ASSERT_EQ(expected.size(), 3u);
+        const auto screen = expected[depth];
+        expected.resize(depth);
+
+        SharedStationPage::takeOut(*screen);
+        EXPECT_FALSE(screen->parentViewController());
+        EXPECT_EQ(navigation->viewControllers(), expected);
+    }
+}
+
+// A plain parent has no stack, so the child added after the taken one stays.
+TEST_F(SharedStationPageTest, TakesAScreenOutOfAParentThatIsNoNavigation) {
+    const auto parent = fnd::make<ui::ViewController>();
+    const auto screen = fnd::make<ui::ViewController>();
+    const auto sibling = fnd::make<ui::ViewController>();
+    parent->addChildViewController(screen);
+    parent->addChildViewController(sibling);
+    ASSERT_EQ(screen->parentViewController(), parent);
+
+    SharedStationPage::takeOut(*screen);
+    EXPECT_FALSE(screen->parentViewController());
+    const std::vector<std::shared_ptr<ui::ViewController>> others{sibling};
+    EXPECT_EQ(parent->childViewControllers(), others);
+}
+
+TEST_F(SharedStationPageTest, MakesAPageForEachCallWithoutADelegate) {
+    dropDelegate();
+    ASSERT_FALSE(AppDelegate::sharedDelegate());
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return fnd::make<ui::ViewController>();
+    };
+    const auto first = SharedStationPage::takeForShowing(make);
+    const auto second = SharedStationPage::takeForShowing(make);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(first, second);
+}
+
 } // namespace shared_station_page_test
